When the match is paused, or ends, while the player is still picking a target for a skill or item, the play screen stays in that targeting mode. The pause is meant to stop skills and items from being used. A pause or the match's end should end such targeting. The match's end should also end a pending attack, patrol or move order. Resuming should not interrupt the player's input mode.

The Pause case states its own rule: no skill or item is used while the match stands still. It applies that rule by calling SetControlsEnabled on the main panel, with 0 when e.other is 0. That presumably stops a new skill or item from being started, but the case does nothing about one that is already waiting for its target. The input mode is separate state, and the case never touches it. GameOver has the same gap, because it only starts the delay before the result, so a target mode stays active over a finished match.

Both cases need the skill targeting ended, so I put that in a file-local helper, EndSkillAim. Setting INPUT_NORMAL alone would be shorter, but the panel keeps the pending skill itself and would probably still hold it afterwards. The helper therefore calls CancelSkillTarget first and then sets the mode, which also covers a screen that has no main panel yet. I prefer this to CancelInputMode, which probably reaches further, into chat or a held item. File-local functions also leave the presenter's class declaration as it is.

The two events should not clear the same modes. Records keep running during a pause, so an attack, patrol or move order chosen then can still be given, and ending that mode would only annoy the player. After the match is over such an order has no use, so EndAiming also returns INPUT_ATTACK, INPUT_PATROL and INPUT_MOVE to normal. Chat stays open in both cases, because players may well want to type then. A held item, a combination pick and a selection drag also stay, since none of them is waiting for the target of a skill or an order.

Take a Pause event with e.other 0 that arrives in INPUT_SKILL, which is 4. At present the case disables the controls and leaves the mode alone, so it remains 4 unless SetControlsEnabled happens to change it, which still has to be checked. With the new code the pending skill is cancelled and the mode is INPUT_NORMAL, 0, before the controls are disabled. I cancel first so that the cancellation cannot depend on the panel being enabled. With e.other 1, the resume, the helper is not called and the mode stays as it was. For GameOver in INPUT_ATTACK, which is 1, the mode stays 1 today and becomes 0 with the new code, while in INPUT_CHAT, 5, it stays 5 either way.

The input mode and the panel's pending skill belong to this machine's player, so the machines' worlds cannot diverge through this. A test should present a pause in INPUT_SKILL and expect INPUT_NORMAL with PendingSkill null, then a pause in INPUT_ATTACK and a resume in INPUT_SKILL, both expecting no change of mode. For GameOver it should cover the skill mode and the three order modes, plus chat as the mode that survives.

@@ -23,6 +23,33 @@
 #include "world/WorldObject.h"
 #include "world/WorldObjectManager.h"
 
+namespace {
+
+// A skill or item that waits for its target is let go: the main panel drops
+// it, and the next click is an ordinary one again.
+void EndSkillAim(CPlayScreen& screen) {
+    if (screen.Input().InputMode() != CPlayInput::INPUT_SKILL) return;
+    if (CPlayMainPanel* panel = screen.Hud().MainPanel()) panel->CancelSkillTarget();
+    screen.Input().SetInputMode(CPlayInput::INPUT_NORMAL);
+}
+
+// After the match no order is given either: the modes that wait for an
+// order's target end too. The chat line and a held item stay.
+void EndAiming(CPlayScreen& screen) {
+    EndSkillAim(screen);
+    switch (screen.Input().InputMode()) {
+        case CPlayInput::INPUT_ATTACK:
+        case CPlayInput::INPUT_PATROL:
+        case CPlayInput::INPUT_MOVE:
+            screen.Input().SetInputMode(CPlayInput::INPUT_NORMAL);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 CMatch& CMatchPresenter::Match() const { return m_parts.screen.Match(); }
 
 int CMatchPresenter::PlayTurn(float matchDt, float realDt) {
@@ -87,6 +114,7 @@
             return;
         }
         case MatchEventKind::GameOver:
+            EndAiming(screen);
             screen.StartGameOverDelay();
             return;
         case MatchEventKind::PlayerLeft:
@@ -100,7 +128,9 @@
             PresentDayNight();
             return;
         case MatchEventKind::Pause:
-            // No skill or item is used while the match stands still.
+            // No skill or item is used while the match stands still; one that
+            // waits for its target is let go. Orders are still taken.
+            if (e.other == 0) EndSkillAim(screen);
             if (CPlayMainPanel* panel = screen.Hud().MainPanel()) panel->SetControlsEnabled(e.other != 0 ? 1 : 0);
             screen.Hud().SyncMenuPauseButtons();
             return;
